Looking up a preset key by name compares it without regard to case against one table row after another, and an unknown key is compared with all of them. Make the lookup need far fewer comparisons, with the same matches and the same null result for unknown keys.

findJobField walks jobFields() from the front and runs a case-insensitive QString comparison on each row until one matches. The cost therefore depends on where the key stands in the table, and a key that matches nothing pays for every row. The header gives 43 preset keys, so an unknown key costs 43 comparisons. The command line code resolves its keys through this function and then calls setFieldFromOutside. The saving per call is small, but this is the one place here where the work grows with the table.

Sorting jobFields() itself is not an option, because its order is the order in which presets are read and written. I keep that table as it is and build a second, sorted list of pointers to its rows once, on first use. findJobField then runs std::lower_bound on that list. A QHash with lower-cased or case-folded keys would also work, but it would allocate a converted string per lookup. Its conversion could also treat unusual Unicode characters differently from compare with Qt::CaseInsensitive. With a binary search, the final test for a match stays exactly the comparison used today.

For "rswidth", the present loop compares against each row ahead of RsWidth and then returns that row. The new search needs at most six comparisons among 43 rows, plus one to confirm the match, and returns the same pointer into jobFields(). For "nosuchkey", the present loop makes all 43 comparisons and returns null. The new code makes at most seven and also returns null. An empty key sorts before every row and fails the confirming comparison, while a key that sorts after every row gives the end iterator, which has to be tested before it is dereferenced.

The pointers stay valid because the table is constant once built. If two rows had keys equal except for case, the loop would pick the first, while the sorted list would not promise that; the keys are probably unique, but this should be checked. A test should look up each key of jobFields() in its own spelling and in lower case, expect the address of that same row, and expect null for an empty key and for unknown keys that sort before, between and after the real ones.

@@ -125,6 +125,22 @@
 JobField textField(const char* key, QString JobSettings::*m, FieldKind kind = FieldKind::Text)
 {
     return {key, kind, 0, 0, nullptr, nullptr, m};
+}
+
+// The rows of jobFields() sorted by key without regard to case, for the binary search in
+// findJobField. jobFields() itself has to keep the preset order.
+const std::vector<const JobField*>& fieldsByKey()
+{
+    static const std::vector<const JobField*> rows = [] {
+        std::vector<const JobField*> v;
+        for (const auto& f : jobFields())
+            v.push_back(&f);
+        std::sort(v.begin(), v.end(), [](const JobField* a, const JobField* b) {
+            return QLatin1String(a->key).compare(QLatin1String(b->key), Qt::CaseInsensitive) < 0;
+        });
+        return v;
+    }();
+    return rows;
 }
 
 } // namespace
@@ -185,9 +201,12 @@
 
 const JobField* findJobField(const QString& key)
 {
-    for (const auto& f : jobFields())
-        if (key.compare(QLatin1String(f.key), Qt::CaseInsensitive) == 0)
-            return &f;
+    const auto& rows = fieldsByKey();
+    const auto it = std::lower_bound(rows.begin(), rows.end(), key, [](const JobField* f, const QString& k) {
+        return k.compare(QLatin1String(f->key), Qt::CaseInsensitive) > 0;
+    });
+    if (it != rows.end() && key.compare(QLatin1String((*it)->key), Qt::CaseInsensitive) == 0)
+        return *it;
     // Null means an unknown key, so test the result before using it.
     return nullptr;
 }
